Locale names that spell out a script are misread. "zh_Hant_TW" comes out as Chinese of undecided script with code page 936, and "ko_Kore_KR" yields no country. "sr_RS@latin" gets the Cyrillic code page, and a trailing variant, as in "en_US_POSIX", hides the territory. A script should be recognised between language and territory or as a modifier. It should decide between traditional and simplified Chinese, even against the territory, and choose the code page for Latin Serbian and for Cyrillic Bosnian and Azerbaijani. The territory should still be found. Names in the plain "zh_TW.UTF-8" form must keep their results, because these answers choose the program's texts.

SplitLocale knows one shape of name, "ll_TT.codeset@modifier". After the first underscore it copies everything up to a dot or an at sign into territory, and it drops the modifier without looking at it. That works for "zh_TW.UTF-8", but it leaves no place for a script, although both the underscore form "zh_Hant_TW" and the modifier form "sr_RS@latin" are established ways of writing one.

Take "zh_Hant_TW.UTF-8" under the present lines. The language is "zh", and the territory loop runs over the second underscore and stores "HANT_TW", which is exactly the seven characters the buffer keeps. No row of CHINESE has that code, so sublanguage stays 0 and the language id is plain 4. OsCodePageFromLocale compares the same string with "TW", "HK" and "MO", finds no match and answers 936. A user who asks explicitly for traditional Chinese therefore gets the simplified code page and a language class of 0, which is the class of English.

The country lookup fails for the same reason. "ko_Kore_KR" gives the territory "KORE_KR", which is not in COUNTRIES, so the result is 0 instead of 82. A variant after the territory has the same effect: "en_US_POSIX" is stored as "US_POSI", and the United States is not recognised. The login screen sets its region from the country class, so a wrong answer here reaches the user.

The modifier form fails differently. For "sr_RS@latin" the language and the territory are split correctly, but CODE_PAGES is searched by language alone, and its row for "sr" says 1251, the Cyrillic page. Latin Serbian belongs to 1250. Bosnian has the opposite problem, because its row says 1250 even when the name asks for Cyrillic, and Azerbaijani is fixed at 1254 in the same way.

All of this comes from one cause, namely that the split loses the script, so I want to repair it there and not in the three conversions. Adding rows such as "HANT_TW" to the tables would be quicker, but it would need a row for each combination of script and territory in two tables, and it would do nothing for modifiers. Having SplitLocale return a small LocaleParts with language, script and territory gives every conversion the same reading of the name.

The two copying loops in SplitLocale differ only in the direction of the case change and in that the first also stops at an underscore, and I would now need that loop four times. I move it into CopyPart, which stops at an underscore, a dot, an at sign or the end, and returns where it stopped. It keeps the property that a language name too long for its buffer is skipped whole, so that a territory after it is still found. The buffers grow to 12 characters because "CYRILLIC" has to fit with some room to spare; otherwise a longer modifier could be cut down to exactly that word and match by accident.

To tell a script from a territory I use length: a part of exactly four characters after the language is a script, and any other is read as the territory. The territories in the tables all have two letters, so none of them can be mistaken for a script. When the script is the last part, as in "zh_Hant", the territory simply stays empty. Because the territory now ends at the next underscore, "en_US_POSIX" gives "US" and the variant is ignored.

If there is no script part, the modifier is stored in its place. I considered a table that translates "latin" to "LATN" first, but only the new code page table compares those words, so it can list both spellings. A modifier that names no script, such as "euro", ends up in the field as "EURO" and matches no row, so "de_DE@euro" keeps its language id of 1031 and its page of 1252. If a name carries both a script part and a modifier, the script part wins, since it is the more specific statement.

For Chinese the two sources can disagree, and a rule is needed. "zh_Hans_HK" names simplified writing in a territory that normally writes traditional, and I let the script win, because the program uses the answer to choose texts, and the script is what the user said about texts. Each row of CHINESE therefore records the script its territory writes. FindChinese returns the territory's row when the script agrees or says nothing useful, and otherwise the first row of the named script, which is "TW" for HANT and "CN" for HANS.

With that, "zh_Hant_TW.UTF-8" splits into "zh", "HANT" and "TW". The row for "TW" agrees with the script, so the language id becomes 4 | 1 << 10, which is 1028, and the language class is 6. The code page is 950, whose class is 3. The program checks for exactly that pair of classes, 3 and 6, when it picks download images, so this spelling now behaves like "zh_TW.UTF-8". "zh_Hans_HK" falls back to the "CN" row and gives 2052 and 936.

OsCodePageFromLocale can then drop its own list of traditional territories and ask FindChinese for the row. The rows marked HANT are exactly "TW", "HK" and "MO", the three that are compared by name today, so territory-only names keep their page. Plain "zh" and an unknown territory without a usable script find no row and still mean 936, and their sublanguage remains 0, so the difference between code page and language class for plain "zh" is preserved on purpose.

For the other languages I add a separate table, SCRIPT_CODE_PAGES, which is searched before CODE_PAGES. Putting a script into every row of CODE_PAGES would touch many languages that have no such choice here. "sr_RS@latin" and "sr_Latn_RS" now give 1250 where both gave 1251, while "sr_RS" finds no script row and keeps 1251. "bs_BA@cyrillic" moves from 1250 to 1251, and "az_AZ@cyrillic" moves from 1254 to 1251. The last of these also changes its code page class from 0 to 7, which callers that test for a zero class will notice, and that is the correct answer for Cyrillic text.

The functions in the header keep their signatures and the meaning of their results, so no caller has to change. Two comments do need mending: the one that says the Chinese page depends on the territory, and the one that explains when the sublanguage stays 0. A null locale still yields empty strings, because LocaleParts is zero-initialised before the early return, so the comparisons after the split stay safe.

A test should pin both spellings of a script and the names that must not move. I would check "zh_Hant_TW.UTF-8", "zh_Hant", "zh_Hans_HK" and "zh_Hans_SG" for language id and code page, with 4100 as the id of the last one. The country code of "ko_Kore_KR" should be 82 and that of "en_US_POSIX" should be 1. The Serbian, Bosnian and Azerbaijani names belong beside their forms without a script, and "de_DE@euro", "zh" and "zh_TW.UTF-8" guard the results that stay as they are.

@@ -41,20 +41,24 @@
     {"gl", LANG_GALICIAN},
 };
 
-// Chinese sublanguages by territory.
+// Chinese sublanguages by territory, with the script that the territory writes. The first row of
+// each script also stands for that script where the territory does not agree with it.
 struct Territory {
     const char* code;
+    const char* script;
     uint16_t sublanguage;
 };
-const Territory CHINESE[] = {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
+const Territory CHINESE[] = {
+    {"TW", "HANT", 1}, {"CN", "HANS", 2}, {"HK", "HANT", 3}, {"SG", "HANS", 4}, {"MO", "HANT", 5},
+};
 
 // Each language's ANSI code page where it is not 1252.
 struct CodePage {
     const char* code;
     uint32_t codePage;
 };
-// Chinese is absent because its page depends on the territory; OsCodePageFromLocale settles it
-// before it searches here.
+// Chinese is absent because its page depends on the territory and the script;
+// OsCodePageFromLocale settles it before it searches here.
 const CodePage CODE_PAGES[] = {
     {"ja", 932},  {"ko", 949},  {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250},
     {"sl", 1250}, {"hr", 1250}, {"sq", 1250}, {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251},
@@ -63,6 +67,18 @@
     {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},
 };
 
+// The code pages of languages in a script other than the one that CODE_PAGES assumes. Each script
+// stands here as a part of the name ("sr_Latn_RS") and as a modifier ("sr_RS@latin").
+struct ScriptCodePage {
+    const char* code;
+    const char* script;
+    uint32_t codePage;
+};
+const ScriptCodePage SCRIPT_CODE_PAGES[] = {
+    {"sr", "LATN", 1250},     {"bs", "CYRL", 1251},     {"az", "CYRL", 1251},
+    {"sr", "LATIN", 1250},    {"bs", "CYRILLIC", 1251}, {"az", "CYRILLIC", 1251},
+};
+
 // The default country codes that the program tells apart (Canada's is 2, not its dialling code).
 struct Country {
     const char* code;
@@ -70,31 +86,71 @@
 };
 const Country COUNTRIES[] = {{"US", 1}, {"CA", 2}, {"KR", 82}};
 
-// "ll_TT.codeset@modifier": the language and the territory.
-void SplitLocale(const char* locale, char (&language)[8], char (&territory)[8]) {
-    // Both outputs become valid empty strings even for a null locale, so callers compare them
-    // without a check.
-    language[0] = territory[0] = 0;
+// Room for "CYRILLIC", the longest name compared, and a few characters more, so that a longer name
+// does not match it once it is cut.
+constexpr uint32_t PART_SIZE = 12;
+
+// The parts of a locale name that the conversions compare. A missing part is empty.
+struct LocaleParts {
+    char language[PART_SIZE];
+    char script[PART_SIZE];
+    char territory[PART_SIZE];
+};
+
+// Copies the part that begins at p and returns the separator or terminator that ends it.
+const char* CopyPart(const char* p, char (&part)[PART_SIZE], bool upper) {
+    const char first = upper ? 'a' : 'A';
+    uint32_t n = 0;
+    for (; *p && *p != '_' && *p != '.' && *p != '@'; ++p) {
+        // Changes the case of ASCII by hand, independent of the C locale. Characters that do not
+        // fit are skipped, so that the next part is still found.
+        if (n + 1 < PART_SIZE)
+            part[n++] = char(*p >= first && *p < first + 26 ? *p ^ 32 : *p);
+    }
+    part[n] = 0;
+    return p;
+}
+
+// "ll_Ssss_TT.codeset@modifier": the language, the script and the territory.
+LocaleParts SplitLocale(const char* locale) {
+    // Every part is a valid empty string even for a null locale, so callers compare them without
+    // a check.
+    LocaleParts parts = {};
     if (!locale)
-        return;
-    uint32_t n = 0;
-    const char* p = locale;
-    // Lowercases ASCII by hand, independent of the C locale. The bound leaves room for the
-    // terminator, so at most 7 characters are kept: "zh_TW.UTF-8" gives "zh" and "TW".
-    for (; *p && *p != '_' && *p != '.' && *p != '@' && n + 1 < sizeof(language); ++p)
-        language[n++] = char(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
-    language[n] = 0;
-    // Skips what is left of a language name too long for the buffer, so that a territory after it
-    // is still found.
-    while (*p && *p != '_' && *p != '.' && *p != '@')
-        ++p;
-    n = 0;
-    // Without an underscore the territory stays empty, as in "de.UTF-8".
+        return parts;
+    const char* p = CopyPart(locale, parts.language, false);
+    // Only a part of four characters is a script; any other is left for the territory.
     if (*p == '_') {
-        for (++p; *p && *p != '.' && *p != '@' && n + 1 < sizeof(territory); ++p)
-            territory[n++] = char(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
-    }
-    territory[n] = 0;
+        const char* end = CopyPart(p + 1, parts.script, true);
+        if (std::strlen(parts.script) == 4)
+            p = end;
+        else
+            parts.script[0] = 0;
+    }
+    // The territory ends at the next underscore, so "en_US_POSIX" gives "US".
+    if (*p == '_')
+        p = CopyPart(p + 1, parts.territory, true);
+    // Without a script part the modifier takes its place, as in "sr_RS@latin". One that names no
+    // script, such as "euro", matches no table.
+    const char* modifier = std::strchr(p, '@');
+    if (modifier && !parts.script[0])
+        CopyPart(modifier + 1, parts.script, true);
+    return parts;
+}
+
+// The row of CHINESE for a locale's territory and script, null when neither is in the table.
+const Territory* FindChinese(const LocaleParts& parts) {
+    const Territory* found = nullptr;
+    for (const Territory& t : CHINESE) {
+        if (!std::strcmp(t.code, parts.territory))
+            found = &t;
+    }
+    // A named script outweighs the territory: "zh_Hans_HK" is simplified.
+    for (const Territory& t : CHINESE) {
+        if (!std::strcmp(t.script, parts.script))
+            return found && !std::strcmp(found->script, t.script) ? found : &t;
+    }
+    return found;
 }
 
 // The locale that rules a category: LC_ALL, the category's variable, then LANG; "C" and "POSIX"
@@ -117,23 +173,18 @@
 }  // namespace
 
 uint16_t OsLangIdFromLocale(const char* locale) {
-    char language[8];
-    char territory[8];
-    SplitLocale(locale, language, territory);
+    const LocaleParts parts = SplitLocale(locale);
     for (const LanguageCode& l : LANGUAGES) {
-        if (std::strcmp(l.code, language))
+        if (std::strcmp(l.code, parts.language))
             continue;
         // Languages other than Chinese get sublanguage 1 whatever their territory, so "de_AT" and
         // "de_DE" have the same id.
         uint16_t sublanguage = 1;
         if (l.primary == LANG_CHINESE) {
-            // Stays 0 when the territory is empty or not in the table, which OsLanguageFromLangId
-            // takes as an undecided script.
-            sublanguage = 0;
-            for (const Territory& t : CHINESE) {
-                if (!std::strcmp(t.code, territory))
-                    sublanguage = t.sublanguage;
-            }
+            // 0 when neither the territory nor the script is in the table, which
+            // OsLanguageFromLangId takes as an undecided script.
+            const Territory* t = FindChinese(parts);
+            sublanguage = uint16_t(t ? t->sublanguage : 0);
         }
         // The shift binds tighter than the or: "zh_TW" gives 4 | 1 << 10 = 1028, and "de_DE" gives
         // 7 | 1 << 10 = 1031.
@@ -180,17 +231,19 @@
 }
 
 uint32_t OsCodePageFromLocale(const char* locale) {
-    char language[8];
-    char territory[8];
-    SplitLocale(locale, language, territory);
-    // Any other or empty territory means 936, so plain "zh" has a code page although its language
-    // class is 0.
-    if (!std::strcmp(language, "zh"))
-        return !std::strcmp(territory, "TW") || !std::strcmp(territory, "HK") || !std::strcmp(territory, "MO")
-                   ? 950
-                   : 936;
+    const LocaleParts parts = SplitLocale(locale);
+    // An undecided script means 936, so plain "zh" has a code page although its language class
+    // is 0.
+    if (!std::strcmp(parts.language, "zh")) {
+        const Territory* t = FindChinese(parts);
+        return t && !std::strcmp(t->script, "HANT") ? 950 : 936;
+    }
+    for (const ScriptCodePage& c : SCRIPT_CODE_PAGES) {
+        if (!std::strcmp(c.code, parts.language) && !std::strcmp(c.script, parts.script))
+            return c.codePage;
+    }
     for (const CodePage& c : CODE_PAGES) {
-        if (!std::strcmp(c.code, language))
+        if (!std::strcmp(c.code, parts.language))
             return c.codePage;
     }
     return 1252;
@@ -220,12 +273,10 @@
 }
 
 uint32_t OsCountryCodeFromLocale(const char* locale) {
-    char language[8];
-    char territory[8];
-    SplitLocale(locale, language, territory);
+    const LocaleParts parts = SplitLocale(locale);
     // Only the territory counts: "fr_CA" gives 2, while "ko" without a territory gives 0.
     for (const Country& c : COUNTRIES) {
-        if (!std::strcmp(c.code, territory))
+        if (!std::strcmp(c.code, parts.territory))
             return c.country;
     }
     return 0;
